When a merged letter's line begins with a field the employer has no value for, the line starts with the blank that followed the marker. It prints indented and counts as a new paragraph when wrapping. Such lines should start at their first word.

The merge already handles an empty value between two blanks: `doubled` is true and `from` moves one past the blank after the marker. That test requires `!out.empty()`, so it is false for a marker that opens the line. `from` is then just `end`, and the blank that separated the marker from the next word becomes the first character of the merged line. With an empty Title and the Company "Bakery", "<<Title>> <<Company>>" merges to " Bakery".

The damage is more than a crooked address block. By the rule in paragraph_wrap.h, a line that begins with a blank starts a new paragraph, so words carried down from a line above that has grown too wide go onto a line of their own instead of joining it. The letter can then gain a line because a value is missing. The length check before printing merges with `WidestValues()`, where no field is empty, so it does not account for this.

I want the decision made where the marker is replaced, because only there is it known that the blank comes from an empty value. Stripping leading blanks from the finished line would also remove indents the writer typed. If `out` is still empty after an empty value, the text resumes at the first character that is not a blank. Skipping a single blank is not enough: "<<Title>>   <<Company>>", with three blanks, would still begin with two. If nothing but blanks follows, the text resumes at `line.size()`, which is a valid position for the later append. A tab after the marker stays, since it is more likely meant as a column.

Once text precedes the marker, the existing rule holds: "at <<Title>> <<Company>>" gives "at Bakery" before and after. A typed indent also survives, because `out` then holds its blanks. Tests should pin "Bakery" for the one-blank and three-blank lines, two empty fields in a row at the start, an indented line, and a grown line whose carried words join a following line that opens with an empty field.

@@ -60,6 +60,19 @@
 }
 
 std::string Trimmed(const std::string& text) { return TrimTrailingBlanks(text); }
+
+// Where `line` goes on after a marker that ends at `end` and has an empty value; `out` is the
+// merged line so far. At the start of the line the blanks after the marker are dropped: left
+// there, they would indent the line and make it start a new paragraph. Further on, an empty
+// value between two blanks would leave them doubled, so one is dropped.
+size_t AfterEmptyValue(const std::string& line, size_t end, const std::string& out) {
+  if (out.empty()) {
+    const size_t text = line.find_first_not_of(' ', end);
+    return text == std::string::npos ? line.size() : text;
+  }
+  const bool doubled = out.back() == ' ' && end < line.size() && line[end] == ' ';
+  return doubled ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -140,10 +153,7 @@
                          out.append(line, from, start - from);
                          const std::string& value = values[field];
                          out += value;
-                         // An empty value between two blanks would leave them doubled.
-                         const bool doubled = value.empty() && !out.empty() && out.back() == ' ' && end < line.size() &&
-                                              line[end] == ' ';
-                         from = doubled ? end + 1 : end;
+                         from = value.empty() ? AfterEmptyValue(line, end, out) : end;
                        });
     if (!sound) {  // no markers; or a fault, refused when the letter was chosen: as written
       out.assign(line);
